The four helpers that run libjpeg jobs in the JPEG test support each write out their libjpeg clean-up twice, once in the setjmp branch and once before the successful return. The two that read and write also join two setjmp calls with ||, a form the language standard does not allow for setjmp. Any new way out of a helper has to repeat the clean-up correctly. Please have each helper state the lifetime of its libjpeg objects once, and use setjmp only in a permitted form. Results for good and bad input must stay as they are.

The four helpers readInto, recodeInto, encodeInto and encodeLikeInto all follow the same C pattern. Each declares the bare libjpeg structs, assigns err from install, calls the create function, and then tests setjmp. The branch taken after an error destroys the objects and returns false. The successful path destroys the same objects again before it returns true. So the lifetime of one object is spread over a declaration, an assignment, a create call and two destroy calls.

Counted over the four helpers, that makes six create calls and twelve destroy calls. readInto and encodeInto have two destroy calls each, while recodeInto and encodeLikeInto have four each because they hold a decompressor and a compressor. The present calls are balanced, so I see no leak to fix. The weakness is that the balance is kept by hand: an additional early return in any of these helpers would need the right destroy calls in front of it, and the compiler would not notice if one were forgotten.

The second awkward point is the condition in recodeInto and encodeLikeInto, setjmp(inErrors.jump) || setjmp(outErrors.jump). The standard permits setjmp only in a few contexts: as the entire controlling expression of a selection or iteration statement, negated with !, compared with an integer constant, or as an expression statement. An operand of || is not among them, so the behaviour is formally undefined even though common compilers probably do what the author meant. It is also hard to read, because the second call is evaluated only when the first returns 0.

C++ already has the right tool for the lifetime half of this. I want two small types, Decompressor and Compressor, whose constructors set err and create the libjpeg object and whose destructors destroy it. The assignment to err has to come before the create call, as it does today, because libjpeg needs the handlers as soon as it starts working on the object. Copying is deleted for both types, since two copies of one libjpeg struct would destroy the same memory twice.

I let these types derive from jpeg_decompress_struct and jpeg_compress_struct instead of holding them as a member. A member would force every use in the helpers to go through another name, or need a reference next to each object. With derivation, &in and &out still convert to the pointers that setSource, jpeg_read_header and jpeg_mem_dest expect. The derived types add no data members and no virtual functions, so the base sits at the start of the object, and any cast of &in to libjpeg's common pointer type stays valid.

The delicate part is mixing destructors with longjmp. The behaviour is undefined if the jump would bypass an automatic object whose non-trivial destructor an exception would have run in its place. For the two new types this depends on where the objects are declared. If they are declared before setjmp, the jump lands at a point where they are already alive, skips nothing, and the return statement that follows runs their destructors normally. If one were declared after setjmp, the jump would skip its destructor. The comment above the types has to state this rule, because the compiler does not enforce it.

For the two-object helpers I considered keeping one Errors per object and writing two separate if statements. That would be permitted, but it leaves two branches that do the same thing. libjpeg allows several objects to share one error manager, so one Errors can serve both in and out, and one setjmp is then enough. The handler set by install probably finds the jump buffer through the object's err pointer, which leads to the same Errors for either object. The helpers draw no distinction between a reading and a writing error anyway, since both return false.

Throwing a C++ exception from the error handler would be the other obvious route. I decide against it because the exception would have to pass through libjpeg's own C frames, which works only if the library was built with unwind information. The setjmp approach does not depend on how the library was compiled, so I keep it and only tidy what surrounds it.

Destruction order stays the same as well. Locals are destroyed in reverse order of declaration, so with in declared before out, out is destroyed first and in second. That is the order written in recodeInto and encodeLikeInto today. In recodeInto, jpeg_finish_decompress still runs before either destructor, and in readInto it remains the last libjpeg call before in is destroyed. encodeLikeInto does not finish in before destroying it at present, and I leave that alone.

Take a QByteArray holding the four bytes GIF8 and pass it to recodeInto. Today jpeg_read_header finds no JPEG start marker and raises an error on in, the jump makes setjmp(inErrors.jump) return 1, the || short-circuits, the branch destroys out and in, and the helper returns false. With the new types the same error makes the single setjmp(errors.jump) return 1, the helper returns false, and the destructors destroy out and then in. The result is false both times.

For a valid image in encodeInto, setjmp returns 0 in both versions, the compressor writes into output through jpeg_mem_dest, jpeg_finish_compress completes the data, and the helper returns true. The only difference is that the destroy call comes from the destructor, after the return value is set. Creation still happens before setjmp, as it does now, so a failure inside the create call itself is handled no differently than before. I do not claim any improvement there.

No signature changes, so the callers are unaffected. The tests already recode a photo as progressive and as arithmetic JPEG, encode edited pixels like an existing file, and compare coefficients from readCoefficients, so the successful paths of the reading and recoding code are exercised. What a test could usefully pin down in addition is the failing path: input that is no JPEG should still give an empty result from recode, encodeLike and readCoefficients, ideally under a leak checker.

@@ -70,16 +70,43 @@
             in, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     }
 
+    // Decompressor and Compressor each own one libjpeg object and destroy it on every return from
+    // a helper. They have to be declared before the helper calls setjmp: longjmp must not skip a
+    // destructor, and an object declared earlier is still alive after the jump.
+    struct Decompressor : jpeg_decompress_struct {
+        explicit Decompressor(jpeg_error_mgr* handlers)
+        {
+            err = handlers;
+            jpeg_create_decompress(this);
+        }
+        Decompressor(const Decompressor&) = delete;
+        Decompressor& operator=(const Decompressor&) = delete;
+        ~Decompressor()
+        {
+            jpeg_destroy_decompress(this);
+        }
+    };
+
+    struct Compressor : jpeg_compress_struct {
+        explicit Compressor(jpeg_error_mgr* handlers)
+        {
+            err = handlers;
+            jpeg_create_compress(this);
+        }
+        Compressor(const Compressor&) = delete;
+        Compressor& operator=(const Compressor&) = delete;
+        ~Compressor()
+        {
+            jpeg_destroy_compress(this);
+        }
+    };
+
     bool readInto(const QByteArray& jpeg, Coefficients* out)
     {
-        jpeg_decompress_struct in;
         Errors errors;
-        in.err = install(&errors);
-        jpeg_create_decompress(&in);
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_decompress(&in);
+        Decompressor in(install(&errors));
+        if (setjmp(errors.jump))
             return false;
-        }
         setSource(&in, jpeg);
         jpeg_read_header(&in, TRUE);
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
@@ -109,25 +136,18 @@
             }
         }
         jpeg_finish_decompress(&in);
-        jpeg_destroy_decompress(&in);
         return true;
     }
 
     bool recodeInto(const QByteArray& jpeg, Recoding how, Output* output)
     {
-        jpeg_decompress_struct in;
-        jpeg_compress_struct out;
-        Errors inErrors;
-        Errors outErrors;
-        in.err = install(&inErrors);
-        out.err = install(&outErrors);
-        jpeg_create_decompress(&in);
-        jpeg_create_compress(&out);
-        if (setjmp(inErrors.jump) || setjmp(outErrors.jump)) {
-            jpeg_destroy_compress(&out);
-            jpeg_destroy_decompress(&in);
+        // Both objects share one Errors, so a single setjmp catches an error in either.
+        Errors errors;
+        jpeg_error_mgr* handlers = install(&errors);
+        Decompressor in(handlers);
+        Compressor out(handlers);
+        if (setjmp(errors.jump))
             return false;
-        }
         setSource(&in, jpeg);
         jpeg_read_header(&in, TRUE);
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
@@ -155,8 +175,6 @@
         // call.
         jpeg_finish_compress(&out);
         jpeg_finish_decompress(&in);
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
         return true;
     }
 
@@ -173,14 +191,10 @@
 
     bool encodeInto(const QImage& image, const Encoding& how, Output* output)
     {
-        jpeg_compress_struct out;
         Errors errors;
-        out.err = install(&errors);
-        jpeg_create_compress(&out);
-        if (setjmp(errors.jump)) {
-            jpeg_destroy_compress(&out);
+        Compressor out(install(&errors));
+        if (setjmp(errors.jump))
             return false;
-        }
         jpeg_mem_dest(&out, &output->data, &output->size);
         out.image_width = JDIMENSION(image.width());
         out.image_height = JDIMENSION(image.height());
@@ -201,25 +215,18 @@
         jpeg_start_compress(&out, TRUE);
         writeRows(&out, image);
         jpeg_finish_compress(&out);
-        jpeg_destroy_compress(&out);
         return true;
     }
 
     bool encodeLikeInto(const QImage& image, const QByteArray& like, Output* output)
     {
-        jpeg_decompress_struct in;
-        jpeg_compress_struct out;
-        Errors inErrors;
-        Errors outErrors;
-        in.err = install(&inErrors);
-        out.err = install(&outErrors);
-        jpeg_create_decompress(&in);
-        jpeg_create_compress(&out);
-        if (setjmp(inErrors.jump) || setjmp(outErrors.jump)) {
-            jpeg_destroy_compress(&out);
-            jpeg_destroy_decompress(&in);
+        // As in recodeInto, one Errors and one setjmp serve both objects.
+        Errors errors;
+        jpeg_error_mgr* handlers = install(&errors);
+        Decompressor in(handlers);
+        Compressor out(handlers);
+        if (setjmp(errors.jump))
             return false;
-        }
         setSource(&in, like);
         jpeg_read_header(&in, TRUE);
         jpeg_mem_dest(&out, &output->data, &output->size);
@@ -234,8 +241,6 @@
         jpeg_start_compress(&out, TRUE);
         writeRows(&out, image);
         jpeg_finish_compress(&out);
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
         return true;
     }
 
